Commands that read standard input cannot be timed properly. The runs share whatever standard input stopwatch was started with, so the first unmeasured run uses it up and the measured runs see end of file. The figures look normal but describe a command with nothing to do. Please add an `--input FILE` option, given before RUNS in the single form or the `--pairs` form, that lets every run read FILE from its beginning. A file that cannot be opened or rewound should stop the measurement with a clear message. Invocations without the option should behave as before.

The child that `runOnce` forks sends its output to `/dev/null` but does nothing about descriptor 0. The command therefore inherits the standard input of stopwatch itself, and so does the command of every later run. That is harmless for a command that takes file arguments, but it is wrong for a filter.

Redirecting a file in the shell does not help, because a forked child shares the open file description with its parent, including the offset. Take `stopwatch 5 wc -l < data.txt`. The loop starts at -3, so there are eight runs. The first one reads `data.txt` to its end, and the other seven start at end of file and count zero lines. All five measured times are then times of `wc` on empty input. Nothing fails, since `wc` exits with 0, so the median is printed as if it meant something.

The `--pairs` form is affected in the same way. In the first round A consumes the input, and B never sees any of it. The later rounds compare two commands that both have nothing to read, so the ratio tells nothing about how they handle the data.

The user could wrap the command in `sh -c 'wc -l < data.txt'`, but then each time includes starting a shell. For short commands that overhead can be a large part of the result, and in a ratio it pulls the two sides towards each other. An option in the tool itself avoids this, and `--input FILE` is a natural name for it.

There are two obvious ways to give each run a fresh view of the file: open it again for every run, or open it once and rewind it. I choose to open it once in `main` and call `lseek` to offset 0 in `timed`. A bad path is then reported before any command has run. The rewind also gives me a check that reopening would lack. If FILE names a pipe, `lseek` fails and the measurement stops, whereas a reopened pipe could quietly deliver nothing to the second run, which is the very fault I want to remove.

The rewind belongs before `now()` is called, so that it is not part of the measured time. What remains inside the measured interval is one `dup2` in the child. That sits next to the existing `open` and `dup2` for `/dev/null`, so it is the same kind of small fixed cost, and it applies equally to A and B.

In the child I put the input's `dup2` ahead of the `/dev/null` lines. If stopwatch is started with descriptor 1 closed, the input file may itself land on descriptor 1, and redirecting the output first would overwrite it. If the input lands on descriptor 0, `dup2(0, 0)` changes nothing and the command still reads the file. For that case I also leave out `O_CLOEXEC`, because a `dup2` onto the same descriptor would not clear the flag and the command would start without standard input. The price is a spare descriptor in the command, which the `/dev/null` handling already has.

The descriptor travels as an `int input` parameter through `pairs`, `timed` and `runOnce`, with -1 meaning that no file was given. A global would save a few signatures, but the helpers take their commands as arguments and I prefer to keep it that way. With -1 neither the `lseek` nor the `dup2` happens, so a run without the option still inherits standard input as it does today. Someone may rely on that, so I do not switch the default to `/dev/null`.

The parsing in `main` needs more care than the rest. It compares `argv[1]` with `--pairs` and then uses fixed positions such as `argv + 3`. With a second option those positions move, so I read the options first and keep the index of RUNS in `first`. The loop stops at the first argument it does not recognise, which is normally RUNS, so an `--input` that belongs to the measured command is never taken for ours. The two options can come in either order.

The usage checks carry over in terms of `first`. For `--pairs`, the separator search starts at `first + 1`, and an empty A or a missing B still returns 2. The old `argc < 4` test is covered by this: when nothing follows RUNS, `split` stays at `first + 1`. The single form needs RUNS and a command, hence `argc < first + 2`, which equals the old `argc < 3` when there are no options. An `--input` with no argument after it is left where it is and also ends in 2. These checks come before the file is opened, so a usage mistake is not hidden behind a file error.

With the new lines, `stopwatch --input data.txt 5 wc -l` leaves `first` at 3, so `argv[first]` is `5` and the command is `wc -l`. All eight runs start at offset 0 and count every line. If `data.txt` does not exist, stopwatch prints that it cannot open it, with the system's reason, and returns 1 without running anything. A file that cannot be rewound also ends in 1, through the negative value that `timed` already uses for failure.

A test should use a command whose exit status depends on its input, for example `grep -q` for a word on the last line of the file. With `--input` that must succeed in every run, in the single form and for both commands under `--pairs`, while the same command fed by a shell redirection fails on its second run. Further cases should pin down a missing file, a pipe as FILE, both option orders, and an option called `--input` after RUNS reaching the command untouched. One limit remains: the runs share a file offset, so a command that leaves a background process reading the input could disturb the next run. I accept that, since such a process would distort the timing anyway.

@@ -2,12 +2,17 @@
 // three unmeasured runs, its output to /dev/null, and prints the median
 // wall time and the standard deviation of the runs, in milliseconds. A run
 // that fails stops the measurement.
-//   stopwatch RUNS COMMAND [ARG...]
+//   stopwatch [--input FILE] RUNS COMMAND [ARG...]
 // With --pairs, two commands in turn, A B A B ..., so that a machine whose
 // speed drifts slows both alike; prints each one's median and spread, then
 // the median of A's time over B's, pair by pair.
-//   stopwatch --pairs RUNS A [ARG...] -- B [ARG...]
+//   stopwatch [--input FILE] --pairs RUNS A [ARG...] -- B [ARG...]
+// With --input, every run, measured or not, gets FILE from its start as its
+// standard input; FILE has to be one that can be rewound, so not a pipe.
+// Without it the runs share the standard input of stopwatch, and what one
+// run has read is gone for the next. The options may come in either order.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +33,14 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-bool runOnce(char **command)
+// Runs the command to its end; true when it exits with 0. An input that is
+// not negative becomes the command's standard input.
+bool runOnce(char **command, int input)
 {
     pid_t child = fork();
     if (child == 0) {
+        if (input >= 0)
+            dup2(input, 0);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         execvp(command[0], command);
@@ -41,11 +50,16 @@
     return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The time of one run in ms, or a negative value when it failed.
-double timed(char **command)
+// The time of one run in ms, or a negative value when it failed. The input,
+// if there is one, is rewound before the clock starts.
+double timed(char **command, int input)
 {
+    if (input >= 0 && lseek(input, 0, SEEK_SET) < 0) {
+        std::fprintf(stderr, "stopwatch: cannot rewind the input: %s\n", std::strerror(errno));
+        return -1;
+    }
     double start = now();
-    if (!runOnce(command)) {
+    if (!runOnce(command, input)) {
         std::fprintf(stderr, "stopwatch: %s failed\n", command[0]);
         return -1;
     }
@@ -69,12 +83,12 @@
     return std::sqrt(variance);
 }
 
-int pairs(int runs, char **a, char **b)
+int pairs(int runs, char **a, char **b, int input)
 {
     std::vector<double> timesA, timesB, ratios;
     for (int i = -3; i < runs; i++) {
-        double ta = timed(a);
-        double tb = ta < 0 ? -1 : timed(b);
+        double ta = timed(a, input);
+        double tb = ta < 0 ? -1 : timed(b, input);
         if (tb < 0)
             return 1;
         if (i < 0)
@@ -92,21 +106,46 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--pairs") == 0) {
-        int split = 3;
+    bool paired = false;
+    const char *inputPath = nullptr;
+    int first = 1;
+    for (; first < argc; first++) {
+        if (std::strcmp(argv[first], "--pairs") == 0)
+            paired = true;
+        else if (std::strcmp(argv[first], "--input") == 0 && first + 1 < argc)
+            inputPath = argv[++first];
+        else
+            break;
+    }
+
+    // argv[first] is RUNS now, and what is to be run follows it.
+    int split = first + 1;
+    if (paired) {
         while (split < argc && std::strcmp(argv[split], "--") != 0)
             split++;
-        if (argc < 4 || split == 3 || split + 1 >= argc)
+        if (split == first + 1 || split + 1 >= argc)
             return 2;
         argv[split] = nullptr;
-        return pairs(std::atoi(argv[2]), argv + 3, argv + split + 1);
+    } else if (argc < first + 2) {
+        return 2;
     }
-    if (argc < 3)
-        return 2;
-    int runs = std::atoi(argv[1]);
+
+    int input = -1;
+    if (inputPath != nullptr) {
+        input = open(inputPath, O_RDONLY);
+        if (input < 0) {
+            std::fprintf(stderr, "stopwatch: cannot open %s: %s\n", inputPath, std::strerror(errno));
+            return 1;
+        }
+    }
+
+    int runs = std::atoi(argv[first]);
+    char **command = argv + first + 1;
+    if (paired)
+        return pairs(runs, command, argv + split + 1, input);
     std::vector<double> times;
     for (int i = -3; i < runs; i++) {
-        double t = timed(argv + 2);
+        double t = timed(command, input);
         if (t < 0)
             return 1;
         if (i >= 0)
